On Windows, a symbolic link to a file is reported with the length of the link itself, normally 0, both when its path is queried and when its folder is listed. The path query is documented to follow links. Both should report the kind and length of the link's target. A link whose target cannot be opened should count as missing in the path query, while listings keep showing it as they do today.

`GetMediaPathKind` takes everything from `GetFileAttributesExW`, and that function does not follow a symbolic link: it returns the attributes and size of the link itself. The interface promises that links are followed and that `*size` receives the file's length, so this is a gap in the Windows side only. `ListMediaFolder` has the same weakness, because `FindFirstFileW` and `FindNextFileW` also describe the link and the entry's kind is decided from `found.dwFileAttributes`. A media folder that holds links to large files would therefore probably give wrong totals, although opening the same path reads the real data.

Take `film.dat`, a symbolic link to a file of 700000000 bytes. Today its attributes include `FILE_ATTRIBUTE_REPARSE_POINT` but neither the directory nor the device bit, and both size halves are 0, so the path query returns `kMediaFile` with `*size` set to 0. With the target consulted, the result is still `kMediaFile`, but `*size` becomes 700000000. If the link's target does not exist, the path query today still returns `kMediaFile` with size 0; afterwards it returns `kMediaMissing`, which is what following the link means.

To follow the link, I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain, and then ask `GetFileInformationByHandle` for the attributes and size. Access 0 is enough for that query, and sharing everything avoids refusing a file that another program has open. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. Resolving the target name by hand would mean dealing with relative targets and chains myself. I only open a handle when the reparse bit is set, so ordinary files cost no extra call. Copying the three values back into `data` lets the existing directory, device and size checks decide for links as well.

In the listing I reuse `GetMediaPathKind` on the joined path instead of repeating the handle code, so both answers follow one rule. The one difference is a link whose target cannot be reached. Giving a listed entry the kind `kMediaMissing` would be new to the code that walks the listing, and dropping the entry would hide a problem, so such an entry falls through to the checks on its own attributes, as now. `entry.size` can be passed directly because it starts at 0 and `GetMediaPathKind` leaves it alone when it returns `kMediaMissing` or `kMediaFolder`. Reparse points that are not links, such as cloud placeholders, take the same route and should normally report their own size.

A test should create a file of known length and a link to it, then check the kind and size from both functions. It should also cover a link to a folder, which stays `kMediaFolder`, and a broken file link, which is `kMediaMissing` by path but still present in the listing. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself when creation is refused.

@@ -85,9 +85,25 @@
 }
 
 MediaPathKind GetMediaPathKind(const std::string& path, uint64_t* size) {
+    std::wstring wide = Widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
-        return kMediaMissing;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return kMediaMissing;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attributes above are those of a link itself, whose size is 0; opening the path
+        // follows the link. Access 0 suffices to query the target, and FILE_FLAG_BACKUP_SEMANTICS
+        // lets it be a folder.
+        HANDLE h = CreateFileW(wide.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return kMediaMissing;
+        BY_HANDLE_FILE_INFORMATION target;
+        BOOL ok = GetFileInformationByHandle(h, &target);
+        CloseHandle(h);
+        if (!ok) return kMediaMissing;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kMediaFolder;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return kMediaOther;
     *size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
@@ -111,7 +127,14 @@
         if (wide == L"." || wide == L"..") continue;
         MediaEntry entry = {Narrow(wide, CP_UTF8), "", false, kMediaFile, 0};
         entry.hasCp932 = ToCp932(wide, &entry.cp932);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        // A link is listed as what it leads to; one whose target cannot be reached keeps the
+        // link's own attributes.
+        MediaPathKind target = kMediaMissing;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            target = GetMediaPathKind(JoinMediaPath(dir, entry.name), &entry.size);
+        if (target != kMediaMissing)
+            entry.kind = target;
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             entry.kind = kMediaFolder;
         else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
             entry.kind = kMediaOther;
